`Play` in the headless level tests repeats the same "first time this is seen" bookkeeping four times: for the catch, the win, the death and the decided outcome. Each copy has its own guard and its own reading of the harness frame, so one can easily drift from the others. State that rule once, and keep every recorded frame and time exactly as it is today.

`Play` runs a level frame by frame and notes when four things first happen: the player's action becomes `ActionStateType::attack`, becomes `MActionStateType::win`, becomes `ActionStateType::die`, or the player is `dead()` or has `win()`. Each is handled by its own `if`, which checks that its frame field is still negative, checks the condition, and stores `level.harness()->frame()`. The catch and the win also store `c->time()`. The rule is the same in all four cases, but it is written out four times in three different layouts.

The weakness is that guard and assignment each name the field separately. A fifth event would probably be made by copying one of these blocks, and a guard left on the old field would still compile: the new field would then be overwritten on later frames or never filled at all. A test reading it would compare against the wrong moment without any hint as to why. Passing the field once removes that risk, because the guard and the assignment then act on the same reference.

I want a local lambda, `markFirst`, that takes the condition, the frame field by reference and an optional pointer for the time. A lambda fits because it can capture `level`, which every copy already uses, and `c`, which the catch and the win use, and because nothing outside `Play` needs it. Grouping frame and time into a small struct would also work, but it would rename the fields of `Trace` and so touch the assertions that read them, which is a lot of movement for a clean-up of one loop. The time is a pointer with a null default because the death and the decided outcome record only a frame, and I do not want to invent times for them.

Suppose the attack state is first seen at harness frame 150 with the level clock at 2.5. Today `catchFrame` is negative, so it becomes 150 and `catchTime` becomes 2.5; at frame 151 the guard is false and both stay. With `markFirst`, the call at frame 150 has `seen` true and a negative `frame`, so it stores the same 150 and 2.5, and the call at 151 returns early because `frame >= 0`. If the die state is first seen at frame 200, `dieFrame` becomes 200 either way, and the null `time` means the clock is not read.

One detail does shift: the arguments are evaluated before the guard, so `me->dead() || me->win()` is now asked on every frame, even after `decidedFrame` is set. Both are const queries on the player, so this should not affect the level being played. `Trace` keeps its fields, so the assertions need no change, and no new test is needed: the existing ones on the catch, the death and the delay before the outcome already set bounds on the recorded values they read.

@@ -35,6 +35,12 @@
 Trace Play(HeadlessLevel& level) {
     Trace t;
     MBattleController* c = level.controller();
+    // Notes the harness frame, and the level time when asked for, the first time `seen` holds.
+    const auto markFirst = [&](bool seen, int& frame, float* time = nullptr) {
+        if (!seen || frame >= 0) return;
+        frame = level.harness()->frame();
+        if (time) *time = c->time();
+    };
     for (int f = 0; f < kMaxFrames && !level.harness()->result(); ++f) {
         level.Frame();
         Player* me = c->me();
@@ -44,17 +50,10 @@
             if (me->node().position().y >= me->curVehicle()->topPosY() - 0.1f)
                 t.climbedToTop = true;
         }
-        if (t.catchFrame < 0 && id == ActionStateType::attack) {
-            t.catchFrame = level.harness()->frame();
-            t.catchTime = c->time();
-        }
-        if (t.winFrame < 0 && id == MActionStateType::win) {
-            t.winFrame = level.harness()->frame();
-            t.winTime = c->time();
-        }
-        if (t.dieFrame < 0 && id == ActionStateType::die) t.dieFrame = level.harness()->frame();
-        if (t.decidedFrame < 0 && (me->dead() || me->win()))
-            t.decidedFrame = level.harness()->frame();
+        markFirst(id == ActionStateType::attack, t.catchFrame, &t.catchTime);
+        markFirst(id == MActionStateType::win, t.winFrame, &t.winTime);
+        markFirst(id == ActionStateType::die, t.dieFrame);
+        markFirst(me->dead() || me->win(), t.decidedFrame);
     }
     return t;
 }
